Opening the options pop-up of the document camera page does layout work it does not need. Each opening sets the visibility of the "Barcode&QR code" button and measures the bar again, even when the page mode is the same as before, and it can look up the page's button 5 twice just for its width. Building the two bars also composes the same icon paths repeatedly. The pop-up should be measured again only when that button appears or disappears, and the repeated lookup and path building should go. Icons, button order, check states and the pop-up's position must stay as they are.

The path that repeats here is the opening of the pop-up. Whenever setFrameVisible is called with visible true, it runs switchMode(pageMode), finds the page and places the bar over the page's button 5. The constructors run once per bar, so they matter less, but they waste work of the same kind. I treat both as one job: do not compute again what is already known. The gain per opening is small, so the change has to stay simple and must not alter what the user sees.

The main waste is in IDoccameraPopupbar::switchMode. It calls setVisible on button 6 and then adjustSize, whatever the state was before. adjustSize asks the layout for its size hint and resizes the bar. Within this method, only button 6 appearing or disappearing can change that result. A user who opens the pop-up several times in one page mode therefore pays for a measurement that gives the same width each time.

I make the method compare first. It works out whether button 6 should be hidden, which is the case for any pageMode other than 1, and returns when button 6 is already in that state. The comparison has to use isHidden() and not isVisible(). While the bar itself is closed, isVisible() is false for every child, so in mode 1 it would report a difference on each opening and the check would save nothing. isHidden() describes the button's own state, which is also what the layout uses to decide whether the button takes room.

Take pageMode 2 on a bar where button 6 is still present, and then a second opening with 2. At present both calls run setVisible(false) and adjustSize. With the check, the first call finds isHidden() false while hidden is true, so it hides the button and shrinks the bar. The second call finds both true and returns. A later call with pageMode 1 finds isHidden() true against hidden false, shows the button and measures again, so the bar gets its wider size back before setFrameVisible computes the position.

I considered remembering the last pageMode in a member instead. That would need a change to the class declaration, and the stored value could disagree with the button if something else changed its visibility. The button already holds the state, so asking it is simpler. One assumption remains: the other buttons must not change width after construction, because a repeated opening no longer picks that up. The kit buttons probably get their size when they are built, but this still has to be checked.

In setFrameVisible the expression for half calls page->button(5) once for the null test and again for the width. Each call wraps 5 in a QVariant and searches the page's map. I keep the pointer in a local and use it for both, and a missing button still gives a half of 0. I leave buttonGlobslPos(5) alone because it is virtual and supplies the position, so replacing it with my own mapping could change the result. For the example in the comment, a left edge at 300, a button 40 wide and a bar 400 wide, the bar still starts at 120.

The pop-up's constructor loop calls icon(kind) for each of seven ids and then appends three suffixes, which makes seven base strings and 21 full paths. Only six of those paths are distinct, because ids 0 to 3 use the radio pictures and the rest use the checkbox pictures. I build the two sets once before the loop and let each button pick one by reference. QString is implicitly shared, so passing the same path to several buttons copies no characters. Id 2 still gets radio1.svg, radio2.svg and radio3.svg, and id 5 still gets the three checkbox files.

The left bar has a smaller case of the same thing. Each tool button passes icon(t.hover) twice, as the hover image and as the pressed image, so the path is composed twice per row. One local string serves both arguments, and the values passed are unchanged.

icon() itself converts the name to a temporary QString and then appends it to the folder, which needs a second allocation for the result. I reserve the final length and append the two Latin-1 parts directly. For "radio1.svg" the folder has 22 characters and the name 10, so the buffer is reserved for 32 and the result is the same path as today. The comment above the function says that the pop-up passes a bare stem. That stops being true, so it has to be rewritten too.

A test should pin down the behaviour and not the savings. After switchMode(2), button 6 is hidden and the bar is narrower than in mode 1, a second switchMode(2) leaves the width alone, and switchMode(1) restores the first width. It should run this with the bar closed as well as open, since the closed case is where confusing isHidden() with isVisible() would show. A check that the pop-up is still centred over button 5 after a mode change would cover the order of measuring and moving.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The name is appended as it stands, so the caller supplies the extension. The pop-up passes a
-// bare stem and adds its own state suffixes.
+// The name is appended as it stands, so the caller supplies the extension. The path is composed in
+// a buffer of its final length, without a temporary QString for the name.
 QString icon(const char *name)
 {
-    return QStringLiteral(":/doccamera/doccamera/") + QLatin1String(name);
+    const QLatin1String folder(":/doccamera/doccamera/");
+    const QLatin1String file(name);
+    QString path;
+    path.reserve(folder.size() + file.size());
+    path += folder;
+    path += file;
+    return path;
 }
 
 } // namespace
@@ -92,10 +98,13 @@
     QWidget *line = createSeparatorLine(int(1 * s), QColor(204, 204, 204, 77), this);
     line->setFixedWidth(int(20 * s));
     layout->addWidget(line, 0, Qt::AlignCenter);
-    for (const ToolButton &t : tools)
-        layout->addWidget(CreateButton(t.id, t.tip, icon(t.normal), icon(t.hover), icon(t.hover),
-                                       tool, false, true, this),
+    for (const ToolButton &t : tools) {
+        // The hover image is the pressed image too.
+        const QString hover = icon(t.hover);
+        layout->addWidget(CreateButton(t.id, t.tip, icon(t.normal), hover, hover, tool, false,
+                                       true, this),
                           0, Qt::AlignCenter);
+    }
     // Buttons 8 and 9 share the same icons and neighbouring places. A hidden widget takes no room
     // in the layout, so 9 leaves no gap.
     button(9)->setVisible(false);
@@ -149,6 +158,15 @@
                               tr("Remove black borders"),
                               tr("Remove background color"),
                               tr("Barcode&QR code") };
+    // The buttons of a kind share their three icons, so each path is composed once, before the
+    // loop.
+    struct StateIcons
+    {
+        QString normal, hover, checked;
+    };
+    const StateIcons radio { icon("radio1.svg"), icon("radio2.svg"), icon("radio3.svg") };
+    const StateIcons checkbox { icon("checkbox1.svg"), icon("checkbox2.svg"),
+                                icon("checkbox3.svg") };
     setFixedHeight(int(50 * s));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(int(30 * s), 0, int(30 * s), 0);
@@ -157,12 +175,10 @@
     // The id is also the index into texts, so both must keep the same order: 0 to 3 are the colour
     // modes, 4 to 6 the independent options.
     for (int id = 0; id < 7; ++id) {
-        const char *kind = id < 4 ? "radio" : "checkbox";
-        const QString base = icon(kind);
-        IIToolButton *b
-            = CreateButton(id, texts[id], base + QStringLiteral("1.svg"),
-                           base + QStringLiteral("2.svg"), base + QStringLiteral("3.svg"),
-                           QSize(1, 24), true, Qt::ToolButtonTextBesideIcon, 8, 16, this);
+        const StateIcons &icons = id < 4 ? radio : checkbox;
+        IIToolButton *b = CreateButton(id, texts[id], icons.normal, icons.hover, icons.checked,
+                                       QSize(1, 24), true, Qt::ToolButtonTextBesideIcon, 8, 16,
+                                       this);
         // The text colours can be set only on this button type; another type would keep its own.
         if (auto *t = qobject_cast<ITextIconButton *>(b)) {
             t->setNormalColor(QColor(176, 176, 176));
@@ -193,7 +209,8 @@
             const QPoint p = parentWidget()->mapFromGlobal(page->buttonGlobslPos(5));
             // With the button's left edge at 300, a button 40 wide and a bar 400 wide, the bar
             // starts at 300 + 20 - 200 = 120.
-            const int half = page->button(5) ? page->button(5)->width() / 2 : 0;
+            const IIToolButton *anchor = page->button(5);
+            const int half = anchor ? anchor->width() / 2 : 0;
             move(p.x() + half - width() / 2, p.y() - height());
         }
         // Brings the bar in front of sibling widgets it may overlap.
@@ -204,7 +221,14 @@
 
 void IDoccameraPopupbar::switchMode(int pageMode)
 {
-    button(6)->setVisible(pageMode == 1);
+    const bool hidden = pageMode != 1;
+    IIToolButton *barcode = button(6);
+    // Every opening of the bar comes through here, often with the mode unchanged. Only button 6
+    // comes and goes, so the bar keeps its width while that button keeps its state. isVisible()
+    // would not do for the test: it is false for every button while the bar itself is closed.
+    if (barcode->isHidden() == hidden)
+        return;
+    barcode->setVisible(!hidden);
     adjustSize();
 }
 
